Game code writes an AudioSource's public fields directly, but running sounds do not always follow. If the volume changes while a one-shot sounds and Play is called before the next frame's update, the one-shot keeps its old loudness until it ends.

Volumes and distances written this way also reach the output unchecked, even NaN or values a scene file would be refused for. SetClip leaves the old clip playing if `clip` already holds the new name.

Voices should share the source's current volume, the output should get only in-range volumes and distances, and SetClip should stop a different clip that still plays. The fields themselves should stay as written.

The core of the problem is what `voiceVolume_` stands for. Advance compares `volume` with it and, when they differ, sends the new volume to the main voice and to each one-shot. That only works if `voiceVolume_` is the volume that all running voices really have, and the starting functions do not keep that promise.

Play breaks it most visibly. It starts the main voice at `volume` and then sets `voiceVolume_ = volume`, without looking at `oneShots_`. Suppose a one-shot was started at volume 1, the game calls SetVolume(0.25), and then calls Play before Advance runs. Play starts the main voice at 0.25 and stores 0.25 in `voiceVolume_`. The next Advance compares 0.25 with 0.25, sees no change, and the one-shot stays at 1 until it runs out.

PlayOneShot breaks it the other way round, because it starts a voice at `volume` and never touches `voiceVolume_`. If `voiceVolume_` is 1, the field is written to 0.25, a one-shot starts, and the field goes back to 1 before Advance, then Advance compares 1 with 1. The one-shot keeps sounding at 0.25 although the source is at full volume again.

My fix is to make the meaning of `voiceVolume_` hold at all times instead of adding a second record. A file-local `matchVolume` compares the wanted level with the one sent last, updates the record and passes a real change to the running voices. Advance calls it as before, and Play and PlayOneShot call it just before they start a voice, which they then start at `voiceVolume_`. In the Play example the one-shot receives 0.25 during Play itself, and the main voice starts at the same 0.25.

I considered a volume stored per one-shot, which would let Advance compare each voice separately. That needs a new member in the `OneShot` struct, and so a change to the class declaration, for something that one shared value already expresses. I also considered having SetVolume push to the output at once, but that would miss game code that assigns `volume` directly, which the comment in Advance explicitly allows for.

In Play the order matters. The old voice is stopped first, and `voice_` is then set to 0 before `matchVolume` runs, so no volume is sent to a voice that has just been stopped. The new id is stored right after that by StartAt. The loop setting belongs to the main voice alone, so `voiceLoop_ = loop` stays as it is.

The second gap is the range of the values. Describe limits `volume` to 0 through 1 and both distances to 0.01 through 1e5, and SetVolume clamps its argument, but a direct assignment passes neither check. With `volume = 3`, the present Play hands 3 to StartAt. With NaN it is worse: NaN differs from everything, itself included, so Advance finds a change on every frame and sends NaN to the voices each time.

I move the rule from SetVolume into `voiceVolumeFor` and let both SetVolume and `matchVolume` use it. A written 3 then reaches the output as 1, and NaN or an infinity becomes 0, exactly as SetVolume already treats them. Since the comparison is made on the cleaned level, a NaN in the field is sent as 0 at most once and then counts as unchanged. I do not write the cleaned value back into `volume`: a field that silently changes under the code that wrote it would be a surprise of its own.

The distances need a slightly different rule. Today `placement` copies `minDistance` and takes `std::max(minDistance, maxDistance)`. With NaN in `minDistance` and 50 in `maxDistance`, the comparison inside `std::max` is false and the first argument comes back, so both distances in the placement are NaN. With the new lines, NaN falls back to the default that `VoicePlacement` itself carries, which gives 1 and 50 here.

For other distances I clamp, infinities included. An infinite `maxDistance` has an obvious meaning, a sound that keeps fading, and 1e5 metres is the nearest allowed value to it. Treating it like NaN and falling back to 50 would turn a sensible wish into something quite different. The maximum is still raised to the minimum afterwards, now on the cleaned values, so a maximum smaller than the minimum behaves as before for values in range.

The limits now appear in two roles, the load check in Describe and the functions that clean the values, so I give them names and use the names in both. Describe keeps the same numbers, and I leave its Doc texts alone because they feed the manual. `forEachVoice` similarly gives one walk over the main voice and the one-shots, which `matchVolume` and PlaceVoices share. It is a template because `OneShot` is private to the class and a free function cannot name it, although it can deduce it. `stopAll` is not part of this, since its walk has nothing to do with the settings.

SetClip has the same root cause, in that it trusts a field which may have been written directly. It returns as soon as `clipName == clip`. If "a" plays, the game assigns "b" to `clip`, and something then calls SetClip("b"), the present code returns and "a" plays on. The new condition also asks whether the clip that plays is the named one, using `playingClip_`, so this call now stops "a" and emits the usual "sound_stop". Setting the name of the clip that already plays, with the field unchanged, still returns early. Several game scripts call SetClip and then Play, and for them the result should be the same unless the field was written behind SetClip's back.

Tests should use an output that records the volume of each voice. One should start a one-shot, lower the volume, call Play, and expect both voices at the lower volume without any Advance. The mirrored case starts a one-shot at a lowered volume, raises the field again and expects the one-shot to follow at the next Advance. Another should write NaN into `volume` while a clip plays and expect a single change to 0 over several frames.

For the rest, a placement test should cover NaN, zero and infinite distances as well as a maximum below the minimum, and should check that the fields still hold what was written. A SetClip test should assign `clip` during playback, call SetClip with that same name, and expect `isPlaying()` to be false. I would pair it with the plain repeat of the playing clip's name, which must leave the sound running.

@@ -11,18 +11,66 @@
 
 namespace hf {
 
+namespace {
+
+// The ranges of a source's settings. Describe has scene files checked against them at load; the
+// functions below hold what game code writes into the public fields to the same ranges.
+constexpr float kSilentVolume = 0;
+constexpr float kFullVolume = 1;
+constexpr float kNearestDistance = 0.01f;
+constexpr float kFarthestDistance = 1e5f;
+
+// The volume a voice gets when the source's is set to `wanted`. NaN and infinities become 0,
+// since clamp would let NaN through and it would then differ from the volume sent last on every
+// frame.
+float voiceVolumeFor(float wanted) {
+    if (!std::isfinite(wanted)) return kSilentVolume;
+    return std::clamp(wanted, kSilentVolume, kFullVolume);
+}
+
+// The distance a voice gets when the source's is set to `metres`. An infinite one means "as far
+// as possible" and is clamped like any other; only NaN says nothing and takes `fallback`.
+float voiceDistanceFor(float metres, float fallback) {
+    if (std::isnan(metres)) return fallback;
+    return std::clamp(metres, kNearestDistance, kFarthestDistance);
+}
+
+// Calls `fn` with the id of each running voice: the main one, unless it is 0, then the
+// one-shots'. A template because the one-shots' type is private to AudioSource.
+template <class OneShots, class Fn>
+void forEachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+    if (mainVoice) fn(mainVoice);
+    for (const auto& s : oneShots) fn(s.voice);
+}
+
+// Brings the running voices to the source's volume, sending the output only real changes.
+// `sent` is the one volume that all of them have. To keep that true, this also has to run before
+// a voice starts, and the new voice has to start at `sent`.
+template <class OneShots>
+void matchVolume(AudioOutput& out, float wanted, float& sent, VoiceId mainVoice,
+                 const OneShots& oneShots) {
+    const float level = voiceVolumeFor(wanted);
+    if (level == sent) return;
+    sent = level;
+    forEachVoice(mainVoice, oneShots, [&](VoiceId v) { out.SetVolume(v, level); });
+}
+
+}  // namespace
+
 // Plays one main clip and any number of one-shots, with its own clock deciding when each ends.
 // Play and PlayOneShot look up the clip through the AudioSystem, start a voice on its output and
-// copy the clip's name and length, so that Advance can count on without the clip. Advance also
-// passes changed volume and loop settings to the running voices. Stopping, detaching and
-// deactivation all go through stopAll. EngineAttach has to set the system first: until then
-// nothing can start.
+// copy the clip's name and length, so that Advance can count on without the clip.
+// Game code may write the public fields at any time. Advance passes a changed volume or loop
+// setting to the running voices, and starting a voice first brings the others to the current
+// volume. The fields keep what was written; the output gets volumes and distances in range.
+// Stopping, detaching and deactivation all go through stopAll. EngineAttach has to set the
+// system first: until then nothing can start.
 HF_DEFINE_COMPONENT(AudioSource, ::hf::Component)
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.HF_FIELD(clip)
         .Doc("the main clip's name")
-        .HF_FIELD(volume, {0, 1})
+        .HF_FIELD(volume, {kSilentVolume, kFullVolume})
         .Doc("loudness from 0 to 1, before the master volume")
         .HF_FIELD(loop)
         .Doc("the main clip starts over when it ends")
@@ -32,9 +80,9 @@
         .Doc(
             "heard at the object's position and quieter with distance; off plays it flat, the "
             "same in both ears (music, the interface)")
-        .HF_FIELD(minDistance, {0.01f, 1e5f})
+        .HF_FIELD(minDistance, {kNearestDistance, kFarthestDistance})
         .Doc("metres within which the source is heard at full loudness")
-        .HF_FIELD(maxDistance, {0.01f, 1e5f})
+        .HF_FIELD(maxDistance, {kNearestDistance, kFarthestDistance})
         .Doc("metres beyond which the source grows no quieter")
         .Field("isPlaying", &AudioSource::playing_)
         .Doc("whether the main clip plays now")
@@ -74,9 +122,12 @@
     VoicePlacement p;
     p.spatial = spatial;
     if (spatial) p.position = gameObject().transform().position();
-    p.minDistance = minDistance;
-    // A maximum inside the minimum would make the source louder with distance.
-    p.maxDistance = std::max(minDistance, maxDistance);
+    // A NaN distance leaves the placement's own default in force.
+    p.minDistance = voiceDistanceFor(minDistance, p.minDistance);
+    const float farthest = voiceDistanceFor(maxDistance, p.maxDistance);
+    // A maximum inside the minimum would make the source louder with distance. Both are in range
+    // by now, so the comparison cannot meet a NaN.
+    p.maxDistance = std::max(p.minDistance, farthest);
     return p;
 }
 
@@ -89,8 +140,7 @@
 void AudioSource::PlaceVoices(AudioOutput& out) const {
     if (!voice_ && oneShots_.empty()) return;
     const VoicePlacement p = placement();
-    if (voice_) out.Place(voice_, p);
-    for (const OneShot& s : oneShots_) out.Place(s.voice, p);
+    forEachVoice(voice_, oneShots_, [&](VoiceId v) { out.Place(v, p); });
 }
 
 void AudioSource::OnCreate() {
@@ -132,10 +182,13 @@
     // The old voice has to stop before its id is overwritten, or nothing could stop it later. A
     // restart emits no stop event.
     if (voice_) out.Stop(voice_);
-    voice_ = out.StartAt(*c, volume, loop, placementFor(out));
-    // What the voice was started with; Advance compares against these to send the output only real
+    voice_ = 0;
+    // One-shots may still sound at an older volume. They have to follow now: `voiceVolume_` takes
+    // the new value here, so Advance would find nothing left to change.
+    matchVolume(out, volume, voiceVolume_, voice_, oneShots_);
+    voice_ = out.StartAt(*c, voiceVolume_, loop, placementFor(out));
+    // What the voice was started with; Advance compares against it to send the output only real
     // changes.
-    voiceVolume_ = volume;
     voiceLoop_ = loop;
     playing_ = true;
     time_ = 0;
@@ -150,7 +203,11 @@
     const AudioClip* c = resolve(clipName);
     if (!c) return;
     AudioOutput& out = system_->output();
-    const VoiceId v = out.StartAt(*c, volume, false, placementFor(out));
+    // The voices already running move to the current volume first, so that `voiceVolume_` is true
+    // of them and of the new one alike. Otherwise a volume that changes back before the next
+    // Advance would look unchanged there and leave this one-shot behind.
+    matchVolume(out, volume, voiceVolume_, voice_, oneShots_);
+    const VoiceId v = out.StartAt(*c, voiceVolume_, false, placementFor(out));
     // Starts with `loop` false whatever the source's setting, so a one-shot always runs out by its
     // own elapsed time.
     oneShots_.push_back({c->name, c->length, 0, v, engine().time().frame});
@@ -180,7 +237,10 @@
 }
 
 void AudioSource::SetClip(const std::string& clipName) {
-    if (clipName == clip) return;
+    // The field alone does not tell what sounds: game code may have written the new name into
+    // `clip` while the old clip played on, and that one still has to stop.
+    const bool otherPlays = playing_ && playingClip_ != clipName;
+    if (clipName == clip && !otherPlays) return;
     // Stopping the main clip this way cuts the one-shots too; when only one-shots sound, they play
     // on.
     if (playing_) stopAll("sound_stop");
@@ -188,9 +248,9 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    // NaN and infinities become 0, since clamp would let NaN through and it would then differ from
-    // `voiceVolume_` on every frame. Running voices follow at the next Advance.
-    volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    // Stores the value the voices will get, so the field reads back as what is heard. Running
+    // voices follow at the next Advance, or sooner if another voice starts before it.
+    volume = voiceVolumeFor(v);
 }
 
 void AudioSource::Advance(float dt) {
@@ -198,11 +258,7 @@
     AudioOutput& out = system_->output();
     const std::uint64_t frame = engine().time().frame;
     // Game code may write the fields directly; the voices follow here.
-    if (volume != voiceVolume_) {
-        voiceVolume_ = volume;
-        if (voice_) out.SetVolume(voice_, volume);
-        for (const OneShot& s : oneShots_) out.SetVolume(s.voice, volume);
-    }
+    matchVolume(out, volume, voiceVolume_, voice_, oneShots_);
     if (playing_) {
         if (loop != voiceLoop_) {
             voiceLoop_ = loop;
